The connect-and-cut figures taken beside 1 and 3 busy threads do not reliably measure what they claim. The clock can start while some of the busy threads have been created but are not yet running. The busy threads also poll a stop flag that may share a cache line with data the connecting thread keeps writing, so the figure can include cache traffic that the benchmark itself causes. We want the timed span to begin with every busy thread running, and the polling to stay clear of the connecting thread's own data, so that the figure reflects the connection's life and its fences.

`connectCutBesideBusyLoop` makes a `BusyThreads` object, reads the steady clock and then builds and destroys one `Subject` per iteration. Its comment says that the figure is wall time, because CPU time would hide what the fences cost the other threads and the waits for them. A wall-clock figure takes in anything that happens during the span, so the conditions around the loop have to be right. I see two ways in which they are not.

The first is the start. The `BusyThreads` constructor returns as soon as the last `std::thread` object exists. Creating a thread does not mean that it has been scheduled, so the clock can start while none, some or all of the threads are spinning. The header comment explains that a writer's fence interrupts the CPUs that run threads of the process. A thread that has not started yet is on no CPU, so the first iterations can be cheaper than the case intends.

The second is where the stop flag lives. `others` is a local of the timed function, so `stop_` lies on the connecting thread's stack, near `subject` and the other locals. Every busy thread loads `stop_` on each turn of its loop. If the compiler places `subject` or another written local in the same cache line, each write invalidates the busy threads' copies of that line, and they fetch it again at once. The connecting thread then pays for false sharing that has nothing to do with connecting or cutting.

Some values make this concrete. With `busy` equal to 3, the present constructor may return with 0, 1, 2 or 3 threads inside their loops, and `start` is read straight afterwards. With the new code, each thread adds one to `running_` as it enters `run()`, and the constructor returns only when the count has reached 3. With `busy` equal to 1, it waits for that one thread in the same way.

The layout changes too. On a typical 64-bit library, the present object is a one-byte atomic, seven bytes of padding and a 24-byte vector, which makes 32 bytes. That is half of a 64-byte line, so the other half is free for some other local. With the class aligned to 128 bytes, its size is also rounded up to 128, and no other object can lie in the lines that it occupies. I align the whole class and not just `stop_`, because the alignment then covers both the front and the end of the object. The vector and `running_` may stay beside the flag, since neither is written during the timed loop.

I choose 128 rather than 64 because x86 processors may fetch neighbouring 64-byte lines in pairs, and a few spare bytes on the stack cost nothing here. `std::hardware_destructive_interference_size` is the standard name for such a value, but some compilers warn about its use and some library versions lack it. A named constant with a comment is simpler. Moving the flag to the heap would not be enough by itself, because each iteration probably allocates as well, and the flag could end up next to a block that is written all the time.

For the start, the constructor polls the counter and calls `std::this_thread::yield()` between looks. A sleep of fixed length would only make a late start less likely, and running some untimed iterations first would prove nothing about the threads. I also do not want to wait with libvesk's `Gate`, since libvesk is one of the things being measured. Yielding matters on a machine with few CPUs, where the waiting thread must let the others get their first turn. The wait ends before `start` is read, so its length never enters the figure.

The counter needs little ordering. A release increment paired with an acquire load is enough to tell the constructor that the threads have entered `run()`, and the threads hand over no other data. Both atomics are initialised before the constructor's body creates any thread, so no thread can see them unset. A count of 0 would leave the waiting loop at once. The spinning loop itself keeps its relaxed load of `stop_` and its `DoNotOptimize` call, so the busy work is the same as today.

Being counted as running does not guarantee that a thread holds a CPU for the whole span, because the scheduler may still preempt it. This is a property of the machine, and the case cannot remove it. What it can promise is that every thread has begun its work before the clock starts, and the comments should say just that. I include `<chrono>` directly because this function depends on the steady clock, and `<cstddef>` for the type of the constant.

There is no sensible timing assertion to write, as the size of both effects depends on the scheduler and on the stack layout. A check could pin down that the counter equals the requested count when the constructor returns, and that the alignment and size of `BusyThreads` are multiples of 128. The busy figures may shift a little against earlier ones, which is the purpose, and anyone who compares results over time should expect it.

@@ -3,12 +3,16 @@
 // of them on the emitting thread; the figure is nanoseconds per emit. Also
 // the cost of a connection's life: a signal and a listener made, connected,
 // cut and destroyed (the cut is where libvesk's writers pay for cheap
-// emits), alone and beside 1 and 3 busy threads of the same process:
+// emits), alone and beside 1 and 3 busy threads of the same process, which
+// all run before the clock starts and poll a flag kept on cache lines apart
+// from the connecting thread's data:
 // libvesk's writers force a fence on every CPU running a thread of the
 // process, which interrupts those threads.
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +43,27 @@
   }
 }
 
-// Threads of the process that compute and never block while they run.
-class BusyThreads {
+// Alignment that keeps an object off the cache lines of its neighbours: two
+// lines of 64 bytes, since x86 processors may fetch lines in pairs.
+inline constexpr std::size_t cacheLineSpan = 128;
+
+// Threads of the process that compute and never block while they run. Every
+// one of them has begun its work when the constructor returns.
+//
+// The threads read stop_ on each turn of their loops, and the object lives
+// on the stack of the thread being timed, among locals which that thread
+// keeps writing. It therefore takes whole cache lines for itself: a shared
+// line would go back and forth between the CPUs, and the figure would count
+// that as a cost of the subject.
+class alignas(cacheLineSpan) BusyThreads {
  public:
   explicit BusyThreads(int count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        unsigned long spins = 0;
-        while (!stop_.load(std::memory_order_relaxed)) {
-          benchmark::DoNotOptimize(++spins);
-        }
-      });
+      threads_.emplace_back([this] { run(); });
+    }
+    // A thread that has been created need not have been scheduled yet.
+    while (running_.load(std::memory_order_acquire) < count) {
+      std::this_thread::yield();
     }
   }
   BusyThreads(const BusyThreads&) = delete;
@@ -60,16 +74,29 @@
   }
 
  private:
+  // What each thread does: reports that it runs, then spins until stopped.
+  void run() {
+    running_.fetch_add(1, std::memory_order_release);
+    unsigned long spins = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      benchmark::DoNotOptimize(++spins);
+    }
+  }
+
+  // Threads that have entered run(); constant once the constructor returns.
+  std::atomic<int> running_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
 // connectCutLoop beside `busy` busy threads. The figure is wall time per
 // iteration: CPU time of the connecting thread would not show what its
-// fences cost the other threads, nor its waits for them.
+// fences cost the other threads, nor its waits for them. The clock starts
+// after every busy thread has begun to spin, so no iteration is timed beside
+// fewer threads than `busy` says.
 template <class Subject>
 void connectCutBesideBusyLoop(benchmark::State& state, int busy) {
-  BusyThreads others(busy);
+  BusyThreads others(busy);  // returns with all of them started
   long iterations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
